The tests for the developer aids always set CONNECT_TO_MY_PROXY and RUN_MY_DEBUG_KVLC together, so they would not notice if one variable worked only when the other was present. A developer normally sets just one. Please cover a developer build with only the proxy, with only the debug program and with neither. KVLC_ANSWERS is checked for a single message box, so also cover dialogs named in the list, a "default" entry, a dialog the list does not name, and the variable being unset. Builds without the aids should show that an answerer already in place stays. A KVLC_ANSWERS inherited from the shell must not influence the results.

The constructor of Variables sets CONNECT_TO_MY_PROXY and RUN_MY_DEBUG_KVLC to fixed values and takes no parameters. A test that creates the fixture therefore always runs with both variables present. These are two independent conveniences, and a developer who wants only one of them sets only that one. If ApplyDeveloperAids consulted one variable only inside the branch for the other, a test with both set could not reveal it.

The second gap is in the answer list. The present case sets KVLC_ANSWERS to "box=2" and shows one message box with OK and Cancel. That proves a box entry is read, but the list format also has entries by dialog id, the word "default", and a rule that a question no entry names gets its default button. The variable's purpose is to answer dialogs as well as boxes, so a test of the installed answerer should put a few dialogs to it.

The third gap is isolation. The constructor deletes KVLTITLE because a value inherited from the shell could change the captions, but it does nothing of the kind for KVLC_ANSWERS. The developers who run these tests are the people most likely to have that variable set. It has not mattered so far in the case that sets its own list, but a case about the unset variable would depend on the shell it is started from. The constructor therefore has to delete it before each test starts.

For the launch variables I give the constructor two parameters, the proxy text and the debug program's path, with the present values as defaults. SetEnvironmentVariableW deletes a variable when its value is null, so passing nullptr expresses "not set" without any branching. Existing declarations of the form Variables variables; keep both values. The alternative is to let each new test delete a variable after the fixture has set it, but then the reader has to subtract one setup from another to learn what the test runs with.

I also reset g_answer to IDNO in the constructor. It is a global that tests assign, and its initial value is only guaranteed for the first test that runs. The debug-only case relies on the question being declined, so it should get No regardless of the order in which the cases run. Tests that want another answer still assign it after creating the fixture.

With only the proxy set, "kvlc.exe -server real:1 -cookie c" should become "my -server mine:2 -cookie c", with the exit code still -1 and no question recorded. I set g_answer to IDYES there, so that an unwanted question about the debug program would probably show in the exit code as well as in g_questions. Under the present fixture this launch always comes with a debug program configured, so the silent path is not exercised.

With only the debug program set, the same command line should come back as it was once the question is declined. Exactly one question should be recorded, with the text "Load the debug kvlc.exe". When the question is accepted, the exit code should become 1, because the contract of ApplyDeveloperAids reserves that value for a process that must end now. With neither variable set, the command line, the exit code and the list of questions should all stay as they were.

I leave the "--already_bebug" marker out of the single-variable cases. What the marker does when there is no proxy text to insert is not spelled out in the contract, and I would be guessing at details such as the spacing left after the cut. The new checks should rest on documented behaviour only.

For the answer list I extend the value to "box=2,1234=7,77=default" and keep the message box check, which still expects IDCANCEL. Dialog 1234 has Yes as its default button and should be answered with 7, which is IDNO, so the entry and the default cannot be confused. Dialog 77 should get its own default, IDRETRY. Dialog 88 is not named in the list and should also get its default, IDYES. One list installed once is enough for all four questions, so I do not need several installs in the same case.

The dialog questions go through AnswerBox, because a BoxQuestion carries the dialog id and the default button directly and no real dialog has to be opened. A small helper builds such a question from those two numbers. I use it in both build variants, so that neither build is left with an unused function in the unnamed namespace, which could raise a warning.

For the unset variable, the useful observation is that InstallDeveloperAnswerer leaves the current answerer alone. I set g_answer to IDYES and ask a dialog whose default is IDOK. An empty list mistakenly installed would choose IDOK, while the recording answerer returns IDYES and records one question. I check this through the answer and not by comparing function pointers, since the answer is what the rest of the program depends on.

The build without the aids gets the same observation, although KVLC_ANSWERS is set to "box=2" there. The recording answerer must still reply IDYES after the install call. The check that no questions were asked has to come before this, because the new question is recorded too. At the end, once the answerer has been cleared and the install call made again, AnswerBox should return 0, which leaves the question to the user. That complements the existing check that GetBoxAnswerer is null.

@@ -12,6 +12,10 @@
 
 namespace {
 
+// What the launch variables hold unless a test asks for something else.
+const wchar_t* const kProxy = L"my -server mine:2";
+const wchar_t* const kDebugProgram = L"C:\\nowhere\\debug-kvlc.exe";
+
 std::vector<BoxQuestion> g_questions;
 int32_t g_answer = IDNO;
 // Every box gets the same answer, so a test sets g_answer before the call that may ask.
@@ -20,15 +24,27 @@
     return g_answer;
 }
 
+// The question a dialog would ask; no dialog is opened for it.
+BoxQuestion DialogQuestion(int32_t dialogId, int32_t defaultButton) {
+    BoxQuestion question;
+    question.dialogId = dialogId;
+    question.text = "Dialog?";
+    question.defaultButton = defaultButton;
+    return question;
+}
+
 // The environment belongs to the whole process, so whatever a test sets has to be removed again.
-// KVLC_ANSWERS is set by the tests themselves but removed here too.
+// A null argument leaves that launch variable unset. KVLC_ANSWERS is set by the tests themselves
+// but removed here too, before and after each test.
 struct Variables {
-    Variables() {
-        SetEnvironmentVariableW(L"CONNECT_TO_MY_PROXY", L"my -server mine:2");
-        SetEnvironmentVariableW(L"RUN_MY_DEBUG_KVLC", L"C:\\nowhere\\debug-kvlc.exe");
+    explicit Variables(const wchar_t* proxy = kProxy, const wchar_t* debugProgram = kDebugProgram) {
+        SetEnvironmentVariableW(L"CONNECT_TO_MY_PROXY", proxy);
+        SetEnvironmentVariableW(L"RUN_MY_DEBUG_KVLC", debugProgram);
         // A null value deletes the variable, so one inherited from the shell cannot affect the
-        // captions.
+        // captions or the answers.
         SetEnvironmentVariableW(L"KVLTITLE", nullptr);
+        SetEnvironmentVariableW(L"KVLC_ANSWERS", nullptr);
+        g_answer = IDNO;
         g_questions.clear();
         SetBoxAnswerer(Answer);
     }
@@ -43,6 +59,14 @@
 }  // namespace
 
 #ifdef KVLC_TEST_AIDS_ON
+
+TEST_CASE("a developer build with no launch variable set leaves the launch alone") {
+    Variables variables(nullptr, nullptr);
+    int exitCode = -1;
+    CHECK(ApplyDeveloperAids("kvlc.exe -server real:1 -cookie c", &exitCode) == "kvlc.exe -server real:1 -cookie c");
+    CHECK(exitCode == -1);
+    CHECK(g_questions.empty());
+}
 
 TEST_CASE("a developer build sends the launch to the developer's proxy and asks for the debug program") {
     Variables variables;
@@ -78,14 +102,50 @@
     CHECK(g_questions[0].caption == "KVL Waiting for debugger...");
 }
 
+TEST_CASE("a developer build with only the proxy set changes the launch without asking") {
+    Variables variables(kProxy, nullptr);
+    // Yes, so that an unwanted question about the debug program would not pass as declined.
+    g_answer = IDYES;
+    int exitCode = -1;
+    CHECK(ApplyDeveloperAids("kvlc.exe -server real:1 -cookie c", &exitCode) == "my -server mine:2 -cookie c");
+    CHECK(exitCode == -1);
+    CHECK(g_questions.empty());
+}
+
+TEST_CASE("a developer build with only the debug program set asks and keeps the command line") {
+    Variables variables(nullptr, kDebugProgram);
+    int exitCode = -1;
+    CHECK(ApplyDeveloperAids("kvlc.exe -server real:1 -cookie c", &exitCode) == "kvlc.exe -server real:1 -cookie c");
+    CHECK(exitCode == -1);
+    REQUIRE(g_questions.size() == 1);
+    CHECK(g_questions[0].text == "Load the debug kvlc.exe");
+
+    g_answer = IDYES;
+    ApplyDeveloperAids("kvlc.exe -server real:1 -cookie c", &exitCode);
+    CHECK(exitCode == 1);
+}
+
 TEST_CASE("a developer build answers boxes from KVLC_ANSWERS") {
     Variables variables;
     // The recording answerer is removed first, so that the one installed from the variable answers
-    // the box. The 2 in "box=2" is the value of IDCANCEL.
+    // the box. The 2 in "box=2" is the value of IDCANCEL, the 7 in "1234=7" that of IDNO.
     SetBoxAnswerer(nullptr);
-    SetEnvironmentVariableW(L"KVLC_ANSWERS", L"box=2");
+    SetEnvironmentVariableW(L"KVLC_ANSWERS", L"box=2,1234=7,77=default");
     InstallDeveloperAnswerer();
     CHECK(ShowMessageBox(nullptr, "Answered?", "Caption", MB_OKCANCEL) == IDCANCEL);
+    CHECK(AnswerBox(DialogQuestion(1234, IDYES)) == IDNO);
+    CHECK(AnswerBox(DialogQuestion(77, IDRETRY)) == IDRETRY);
+    // No entry names this dialog, so it gets its default button.
+    CHECK(AnswerBox(DialogQuestion(88, IDYES)) == IDYES);
+}
+
+TEST_CASE("a developer build without KVLC_ANSWERS keeps the answerer in place") {
+    Variables variables;
+    g_answer = IDYES;
+    InstallDeveloperAnswerer();
+    // An answer list would choose the default button; Yes comes from the recording answerer.
+    CHECK(AnswerBox(DialogQuestion(1234, IDOK)) == IDYES);
+    CHECK(g_questions.size() == 1);
 }
 
 #else
@@ -100,10 +160,16 @@
     CHECK(ApplyDeveloperAids("kvlc.exe -cookie c --already_bebug", &exitCode) == "kvlc.exe -cookie c --already_bebug");
     CHECK(exitCode == -1);
     CHECK(g_questions.empty());
+    // The recording answerer stays in place although KVLC_ANSWERS is set.
+    g_answer = IDYES;
+    InstallDeveloperAnswerer();
+    CHECK(AnswerBox(DialogQuestion(1234, IDOK)) == IDYES);
     // Cleared first, so a null answerer afterwards proves that the install call added none.
     SetBoxAnswerer(nullptr);
     InstallDeveloperAnswerer();
     CHECK(GetBoxAnswerer() == nullptr);
+    // 0 leaves the question to the user.
+    CHECK(AnswerBox(DialogQuestion(1234, IDOK)) == 0);
 }
 
 #endif
